The sheet tests leave two millimetre readers unchecked: units_to_mm, which turns a length back into millimetres, and mm_point, which takes a coordinate pair but no pin reference. Cover both, including a sheet whose scale is not the default, so that rounding or scale mistakes show up.

The conversion test checks point_to_mm at k = 10000000 and at a scale of 0, then moves on to mm_to_units, while units_to_mm has no check beside them. It takes k first and the value second, whereas mm_to_unit takes the millimetres first. Both parameters are numbers, so a mix-up compiles silently. The pin reference test ends with a loop over resolve_point alone. Its sibling mm_point is declared to accept a millimetre pair and to refuse a pin name, and that difference deserves a check next to the cases it contrasts with.

I put each group of checks into the existing test that already holds the right fixture, because k and the parsed dump are ready there and the contrast stays readable. Running mm_point through the same case table is an alternative, but the expected value would then depend on the kind of each input, which hides the rule under test. Explicit inputs state it directly.

For lengths, the useful values lie around the four-decimal rounding step. At the default scale, 19 units are 0.00004826 mm and give 0, while 20 units are 0.0000508 mm and give 0.0001. A full inch of 10000000 units gives 25.4, and -1000000 units give -2.54, which pins the sign. For points, [2.54, 0] becomes (1000000, 0), while "U1.3", a JSON null, a one-number array, a pair of texts and a null pointer all yield no point.

A second dump with k set to 1000 guards against a reader that silently uses the default scale. There [2.54, 0] has to become (100, 0), and a hard-wired default would give (1000000, 0) instead. I check resolve_point on that dump as well, since it takes the same pair and should agree with mm_point. These expectations follow from the declared formulas and contracts, so the program itself should need no change.

@@ -148,6 +148,12 @@
   EXPECT_EQ(schwire::point_to_mm(k, {1, 0}), json::parse("[0.0, 0.0]"));
   // Dividing by a scale of 0 has no finite result, so both coordinates become null.
   EXPECT_EQ(schwire::point_to_mm(0, {1, 1}), json::parse("[null, null]"));
+  // A length takes the scale first, unlike mm_to_unit, and keeps its sign and four decimals: 19
+  // units are 0.00004826 mm and round to zero, while 20 are 0.0000508 mm and round up.
+  EXPECT_EQ(schwire::units_to_mm(k, 10000000), 25.4);
+  EXPECT_EQ(schwire::units_to_mm(k, -1000000), -2.54);
+  EXPECT_EQ(schwire::units_to_mm(k, 19), 0.0);
+  EXPECT_EQ(schwire::units_to_mm(k, 20), 0.0001);
 
   // Unlike the points in a dump, entries that are no point are dropped here and leave no slot. A
   // third number in a point is ignored.
@@ -180,6 +186,20 @@
       {json::parse(R"(["1", "2"])"), std::nullopt},    {7, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(schwire::resolve_point(dump, c.value), c.at) << c.value;
+
+  // mm_point takes a pair of numbers alone: "U1.3", which resolves above, is no point here, and
+  // neither is a missing member.
+  const json place = json::parse("[2.54, 0]");
+  EXPECT_EQ(schwire::mm_point(dump, &place), (Point{1000000, 0}));
+  EXPECT_FALSE(schwire::mm_point(dump, nullptr).has_value());
+  for (const json& value : {json("U1.3"), json(nullptr), json::parse("[1]"), json::parse(R"(["1", "2"])")}) {
+    EXPECT_FALSE(schwire::mm_point(dump, &value).has_value()) << value;
+  }
+  // Both readers use the scale of the dump they are given, here 1000 units an inch.
+  schwire::SheetDump coarse;
+  coarse.k = 1000;
+  EXPECT_EQ(schwire::mm_point(coarse, &place), (Point{100, 0}));
+  EXPECT_EQ(schwire::resolve_point(coarse, place), (Point{100, 0}));
 }
 
 // The code is three times the row plus the column: left, center and right are 0, 1 and 2, middle
